The discharge dialog's tests leave several choices on the discharge tab unchecked. No test discharges a patient on a day before the server date, so a dialog that ignores the chosen date would still pass. The "Died"/"Autopsied" cases compare the results but never the dispositions. The codes the dialog reports after a discharge are never compared with the recorded ones. Please cover these, with further cases for the valid date range and for a second attempt that chooses new codes. The comment about empty codes also sits on the wrong case and should be moved.

The discharge tab takes four things from the user: a date, a time, a result and a disposition. A wrong value in any of them ends up in a patient's record, so I want the tests to notice when one of them is dropped or altered. At present they do that well for the result, partly for the disposition, and hardly at all for the date.

The date is the largest gap. The check in the test of the codes expects "2026-12-14 16:45:00", and the fixture's clock stands at 14 December 2026, 10:00. The expected day is therefore the server's own day. If the dialog sent the server date and ignored dtpDCR0, that check would still hold, although the user had picked another day.

The "Died" and "Autopsied" rows have a similar blind spot. Each row clicks results and dispositions, but it carries only a results column, and the test ends by comparing checked(d->optResults) with it. The rule ties two groups of buttons together, yet only one group is looked at. A dialog that cleared "Autopsied" when "Recovered" is clicked, while keeping "Died", would pass.

The helper explains part of this. checked accepts std::array<QRadioButton *, 5> and loops to the literal 5. The header declares optDisposition with six buttons, so passing it does not compile. I make the helper a template on the array size N, which keeps the call for the results as it is and lets the same function serve the dispositions. A second helper for six buttons would repeat the same loop, and casting or copying the array would only hide the size.

With that in place, I give every row of the died test a dispositions column. The row that clicks d3 and then d0 shows the gain. Under the present lines, it only requires that the results are the empty list. Under the new lines, it also requires that the dispositions are {0}, so the test confirms that the new choice stands and that the empty result is not the effect of a general reset.

I also add two rows there. "Improved" followed by "Autopsied" must end with result 3 and disposition 3, because "Autopsied" has to replace a result that is already chosen. "Died" followed by "Autopsied" must end the same way. The existing row for "Died" alone expects no result, so this row shows that the refused click does not stop the later, legitimate selection.

For the date, I add a test of its own instead of another column in the test of the codes. That test is about results, dispositions and the attending doctor, and a date column would repeat the same day in most of its rows. A separate test can hold just a day, a time and the recorded text. It goes through cmdSaveDischarge_Click, which is the path a user takes, and reads the date from both the discharge table and the patient master.

As an example, take 13 December with 16:45. The only recorded value the present codes test accepts is "2026-12-14 16:45:00", since nothing there moves the date picker. The new row sets dtpDCR0 to 13 December and requires "2026-12-13 16:45:00" in both tables. A dialog that always sent the server date would record the 14th and fail at once.

The admission day needs its own row. The new test fixes the admission at 2026-12-12 11:20 and discharges at 08:15 on that same day. The header says that IsValidDischargeDate works on calendar dates, so the earlier hour is no reason to refuse. The reasons it gives for DischargePatient to answer false are a missing admission, an earlier discharge and an unreadable date, and none of them applies. I set the admission date in the test so that the rows do not depend on what the demo data happens to hold.

One trap in such a test is the picker itself. A QDateEdit with a minimum and a maximum date keeps its value inside that range, so a badly chosen day could be shifted silently. I therefore compare dtpDCR0->date() with the day right after setting it. If the bounds ever move, the test fails there, with a clear cause, and not later on a puzzling recorded value.

The validity check itself deserves a few more rows. The row for an admission in the previous year only covers an accepted date. I add 13 December in 2025 and in 2027, which match a valid day and month but lie in the wrong year, and both must be refused. I also add 13 December 2026 as a plain day between the two limits. Finally, an admission at 23:00 on the server date is later than the 10:00 clock, so the 14th must still be valid while the 13th must not be.

DischargeResult() and DischargeDisposition() are public, and the header describes them as the codes the last discharge sent. After the discharge in the codes test, I compare them with the same expected values that the table is checked against. If the reported codes and the recorded ones ever drift apart, this shows which of the two is wrong. It needs no new data, because the row already carries both values.

The codes also need one more two-step case. The existing row clicks d3, gives up, and then clicks d5, which gives "4" and "6": the result is kept and the disposition is new. Nothing there shows that a kept result gives way when the user does choose one. The new row clicks r2 and d4 first, which stand for 3 and 5, and then r1 and d0. Since a code is the index plus one, "2" and "1" must be recorded. While I am in these rows, I move the comment about empty codes onto "nothing chosen", since it now sits above the row for the earlier attempt and describes something else there.

All of this stays inside the tests, and no existing expectation is loosened. The dispositions I expect follow from the clicks and from the rule the rows already describe, and the dates follow from the values set on the pickers. The one point I still have to check by running is the discharge before the admission hour, because it probably rests only on the calendar-date rule, but the patient master has the last word on it.

@@ -63,14 +63,16 @@
     f.db().execute("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = 'X' WHERE IDNum = '2026-001206'");
 }
 
-// Returns the indices of the checked buttons among the five, in ascending order. An empty list
-// means none is checked, so radio state can be compared as a plain list.
-QList<int> checked(const std::array<QRadioButton *, 5> &options)
+// Returns the indices of the checked buttons of a group, in ascending order. An empty list means
+// none is checked, so radio state can be compared as a plain list. The size is a parameter
+// because the results are five buttons and the dispositions six.
+template <std::size_t N>
+QList<int> checked(const std::array<QRadioButton *, N> &options)
 {
     QList<int> on;
-    for (int i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < N; ++i)
         if (options[i]->isChecked())
-            on << i;
+            on << int(i);
     return on;
 }
 
@@ -183,6 +185,14 @@
         // Crossing the new year checks that the comparison uses the whole date, not only the day
         // and month.
         QTest::newRow("admitted last year") << "2025-12-28 23:00:00" << QDate(2026, 1, 2) << true;
+        QTest::newRow("between the two days") << "2026-12-12 11:20:00" << QDate(2026, 12, 13) << true;
+        // The day and month of a valid date, in the wrong year.
+        QTest::newRow("a year early") << "2026-12-12 11:20:00" << QDate(2025, 12, 13) << false;
+        QTest::newRow("a year late") << "2026-12-12 11:20:00" << QDate(2027, 12, 13) << false;
+        // Admitted later in the day than the server clock (10:00): that day is the only valid one.
+        QTest::newRow("admitted on the server date") << "2026-12-14 23:00:00" << QDate(2026, 12, 14) << true;
+        QTest::newRow("the day before such an admission")
+            << "2026-12-14 23:00:00" << QDate(2026, 12, 13) << false;
     }
     void isValidDischargeDate()
     {
@@ -200,21 +210,27 @@
     {
         QTest::addColumn<QStringList>("clicks"); // "r<n>" a result, "d<n>" a disposition
         QTest::addColumn<QList<int>>("results");
+        QTest::addColumn<QList<int>>("dispositions");
         // Clicking "Autopsied" (disposition 3) also checks "Died" (result 3).
-        QTest::newRow("autopsied selects died") << QStringList{"d3"} << QList<int>{3};
+        QTest::newRow("autopsied selects died") << QStringList{"d3"} << QList<int>{3} << QList<int>{3};
+        // A result chosen before gives way to "Died".
+        QTest::newRow("improved, then autopsied") << QStringList{"r1", "d3"} << QList<int>{3} << QList<int>{3};
         // While "Autopsied" holds, clicking "Recovered" does not take "Died" away.
-        QTest::newRow("autopsied, then recovered") << QStringList{"d3", "r0"} << QList<int>{3};
+        QTest::newRow("autopsied, then recovered") << QStringList{"d3", "r0"} << QList<int>{3} << QList<int>{3};
         // Choosing another disposition after "Autopsied" leaves no result checked at all.
-        QTest::newRow("autopsied, then discharged") << QStringList{"d3", "d0"} << QList<int>{};
+        QTest::newRow("autopsied, then discharged") << QStringList{"d3", "d0"} << QList<int>{} << QList<int>{0};
         // "Died" clicked alone does not stay checked.
-        QTest::newRow("died without autopsied") << QStringList{"r3"} << QList<int>{};
-        QTest::newRow("recovered, then transferred") << QStringList{"r0", "d1"} << QList<int>{0};
-        QTest::newRow("improved") << QStringList{"r1"} << QList<int>{1};
+        QTest::newRow("died without autopsied") << QStringList{"r3"} << QList<int>{} << QList<int>{};
+        // That refused click does not keep "Autopsied" from checking "Died" afterwards.
+        QTest::newRow("died, then autopsied") << QStringList{"r3", "d3"} << QList<int>{3} << QList<int>{3};
+        QTest::newRow("recovered, then transferred") << QStringList{"r0", "d1"} << QList<int>{0} << QList<int>{1};
+        QTest::newRow("improved") << QStringList{"r1"} << QList<int>{1} << QList<int>{};
     }
     void diedGoesWithAutopsied()
     {
         QFETCH(QStringList, clicks);
         QFETCH(QList<int>, results);
+        QFETCH(QList<int>, dispositions);
         Fixture f;
         MenuDialog d(f, "000106", "2026-001206");
         for (const QString &c : clicks) {
@@ -226,6 +242,7 @@
                 d->optDisposition[i]->click();
         }
         QCOMPARE(checked(d->optResults), results);
+        QCOMPARE(checked(d->optDisposition), dispositions);
     }
 
     // The discharge records what was chosen; with nothing chosen the values of an earlier
@@ -239,10 +256,15 @@
         // Each recorded code is the option's index plus one: "Improved" (r1) gives 2 and the first
         // disposition (d0) gives 1.
         QTest::newRow("improved, discharged") << QStringList{} << QStringList{"r1", "d0"} << "2" << "1";
+        // With nothing chosen and no earlier attempt, both codes are sent as empty strings.
         QTest::newRow("nothing chosen") << QStringList{} << QStringList{} << "" << "";
-        // With nothing chosen and no earlier attempt, both codes are sent as empty strings.
+        // Leaving "Autopsied" (d3) for d5 leaves no result checked, so the first attempt's result
+        // is sent again with the new disposition.
         QTest::newRow("kept from an earlier attempt")
             << QStringList{"d3"} << QStringList{"d5"} << "4" << "6";
+        // Codes chosen anew replace both of the first attempt's.
+        QTest::newRow("replaced after an earlier attempt")
+            << QStringList{"r2", "d4"} << QStringList{"r1", "d0"} << "2" << "1";
         QTest::newRow("DAMA, unimproved") << QStringList{} << QStringList{"d4", "r2"} << "3" << "5";
     }
     void dischargeRecordsTheCodes()
@@ -292,12 +314,47 @@
         QCOMPARE(f.ui.messages[1].icon, ui::Icon::None);
         QCOMPARE(f.ui.messages[1].title, ui::programTitle());
         QCOMPARE(d->result(), int(QDialog::Accepted));
+        // The dialog reports the same codes as the ones recorded below.
+        QCOMPARE(d->DischargeResult(), result);
+        QCOMPARE(d->DischargeDisposition(), disposition);
         // The user is the signed-in ADMIN and the room is the patient's current room, CCU2.
         QCOMPARE(discharge(f, "2026-001206"),
                  (QStringList{"2026-12-14 16:45:00", result, disposition, "ADMIN", "CCU2", doctor}));
         // The patient master also gets the same discharge date, not only the discharge table.
         QCOMPARE(f.db().scalar("SELECT DcrDate FROM PATIENT_DATA..tbPatient WHERE IDNum = '2026-001206'").toString(),
                  QString("2026-12-14 16:45:00"));
+    }
+
+    // The discharge is recorded with the date and time picked in the dialog, not the server's.
+    void dischargeRecordsTheChosenDate_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("recorded");
+        // Earlier than the admission's 11:20, which the check by calendar days allows.
+        QTest::newRow("the admission day, earlier hour")
+            << QDate(2026, 12, 12) << QTime(8, 15, 0) << "2026-12-12 08:15:00";
+        QTest::newRow("the day between") << QDate(2026, 12, 13) << QTime(16, 45, 0) << "2026-12-13 16:45:00";
+        QTest::newRow("the server date") << QDate(2026, 12, 14) << QTime(8, 15, 0) << "2026-12-14 08:15:00";
+    }
+    void dischargeRecordsTheChosenDate()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QString, recorded);
+        Fixture f;
+        dischargeable(f);
+        f.db().execute("UPDATE PATIENT_DATA..tbPatient SET AdmDate = '2026-12-12 11:20:00' WHERE IDNum = '2026-001206'");
+        MenuDialog d(f, "000106", "2026-001206");
+        d->dtpDCR0->setDate(day);
+        // The picker keeps its date within its bounds, so this shows that the day was taken as is.
+        QCOMPARE(d->dtpDCR0->date(), day);
+        d->dtpDCR1->setTime(time);
+        d->cmdSaveDischarge_Click();
+        QCOMPARE(f.ui.texts(), (QStringList{kProceed, kDischarged}));
+        QCOMPARE(discharge(f, "2026-001206").value(0), recorded);
+        QCOMPARE(f.db().scalar("SELECT DcrDate FROM PATIENT_DATA..tbPatient WHERE IDNum = '2026-001206'").toString(),
+                 recorded);
     }
 
     // The patient master's refusal is told with its reason and the dialog stays open.
